The tests for selections that depend on the New Year record leave gaps. Marks changed while a selection is on are covered by a single mourning mark, checked on the address table but not on the separate SQL-filtered cursor. No case selects by cards sent or received for last year, and no case shows the hidden person. A mistake in any of these would go unnoticed. Please cover marks being set and cleared under the mourning and card choices, on both datasets, including the current row, as well as last year's cards and hidden rows. Existing checks must stay.

The address table and the New Year record are separate tables, so a selection that asks the record is only as fresh as the last time the rows were filtered. `Dataset::refilter()` exists for exactly that moment. At present one test exercises it: it selects with mourning excluded, sets the mourning mark on the row at index 0, refilters and looks at the address table. That is one mark, in one direction, under one choice, on one of the two datasets that the neighbouring test takes care to compare.

The two datasets matter because they reach the same answer differently. The address table keeps its order and filter values in memory, while a plain cursor without the reading order is filtered by SQL. The test that goes through the table of selections builds such a cursor locally and compares it after `applySelection`. The refilter test never builds one. If `refilter()` went wrong only on the SQL side, for example by keeping old row ids, nothing here would fail.

The second gap is in the data. The first and last entries of `kBook` have empty marks for 2026, and the entries around them hold only a mourning mark for that year. The card conditions, `ReplyNeeded` and `SentNotReceived`, therefore never meet a card from the wrong season. A query that ignored the year for cards but respected it for mourning would still give the expected names.

A concrete input shows this. With `ReplyNeeded` for 2027 and mourning allowed, the right answer is two names, and a query that ignored the year would also give two, because no entry has an unanswered card from 2026. Once the first entry has received a card in 2026 without sending one, the faulty query gives three names while the right one still gives two. The same entry also makes the positive case possible: `ReplyNeeded` for 2026 now expects exactly that one name.

I do the same for the other card condition by giving the last entry a card sent in 2026 with nothing received. For 2027 that entry has only a note, so it must stay out of `SentNotReceived` for 2027 and be the single name for 2026. Neither addition is a mourning mark, so the lists that only exclude mourning keep their names. I prefer using these two entries to adding a person, because a new person would have to go into many expected lists for no extra information.

The third gap is the hidden person. The case called "hidden rows too" excludes mourning, and the hidden person is in mourning, so its result equals the first case. It would also pass if `dispDataOnly` were always treated as true. I keep it and add a case that lets in both hidden rows and mourning, which expects all nine names. The comment that speaks of the last case has to change with it, since it describes how the two filters interact.

For the changes of marks I want a table in the style the file already uses, not a handful of similar tests. Each case holds a selection, the person, the season, the mark, whether it is set or cleared, and the names before and after. The cases cover a mourning notice arriving, a mourning mark being withdrawn, a card coming in, a reply going out and an answer arriving. The last of these leaves no names at all, which is a useful edge for a cursor.

Two further cases expect no change, and they are as important as the others. A mourning mark for 2026 must not affect a selection for 2027. Clearing the mourning mark of the hidden person must not bring that person into view while only displayed rows are wanted. Refiltering asks the record again, and these cases pin down that it still applies the season and the display filter when it does.

Every case also runs backwards. After the check of the new names, the same mark is flipped back, the rows are filtered again, and the names of before must return. This tests setting and clearing for each mark without doubling the table, and it leaves the book as it was for the next case. Filling a fresh book per case would also isolate them, but it would lose the return trip.

Flipping back only restores the book if the case really changed something. Suppose a case set a mark that was already on: the way back would clear it and quietly spoil the following cases. So I read the marks first with `marks()` and compare them at the end. The entry with a note is a good subject here, because its note has to survive the mourning mark being set and cleared.

Between the change of the mark and `refilter()`, I also check that the shown names are still the old ones. The present test says in a comment that the mark alone does not touch the shown rows, but nothing asserts it. `NengaRecord` writes through the connection and the dataset holds its passing row ids, so the expectation follows from how the two are declared. A silent refresh would be a change of behaviour that the views ought to hear about.

To do this on both datasets without copying the comparison, the plain cursor becomes a member of the fixture. It has to be declared after `dm`, because it uses the module's connection and must be destroyed before it. The comment on declaration order currently calls the module the last one built, so it needs correcting. The cursor is opened at the end of `SetUp`, after the address rows have been stored, as the local one was in effect.

The shared comparison keeps each check of the loop it replaces: the record count, the exact order in the address table, and equal contents after sorting both lists. It gains a count for the plain cursor. A `SCOPED_TRACE` carries the name of the case, and the argument tells which stage failed. Persons are looked up through a map of names to `Counter` values filled in `SetUp`, since a hidden or deselected row cannot be found by moving the cursor.

The existing refilter test keeps its steps and becomes stricter. The plain cursor is placed on the same person with `locate`, which works because `Counter` is the row id. After the mark and the refilter, both datasets must still stand on that person. In the address table the row moves from index 2 to 1; for the plain cursor I assert no position, as its order is its own. I also assert nothing about which row becomes current when the old one drops out, since the interface promises only that a row which still passes is kept.

@@ -3,7 +3,8 @@
  * fills a book from one table of people, and a second table pairs selections with the names
  * expected. Each selection is applied to the module's own address table and to a separate cursor
  * on the same database, and both must agree. Marks live outside the address table, so a change to
- * them shows only after the rows are filtered again.
+ * them shows only after the rows are filtered again; a third table flips single marks while a
+ * selection is on and takes them back.
  */
 #include "store/addresslayouts.h"
 #include "store/dtmjushoroku.h"
@@ -30,7 +31,7 @@
 // A small book: every combination the selections tell apart, and marks of the
 // year before that must not count for the season.
 const Person kBook[] = {
-    {"青木", true, {}, {}},
+    {"青木", true, {}, {false, true, false, {}}},                      // came last year, not answered
     {"井上", true, {true, false, false, {}}, {}},                      // sent, nothing came
     {"上田", true, {true, true, false, {}}, {}},                       // exchanged
     {"江藤", true, {false, true, false, {}}, {}},                      // came, not answered
@@ -38,7 +39,8 @@
     {"加藤", true, {false, true, true, {}}, {}},                       // mourning notice and a card
     {"木村", true, {}, {false, false, true, {}}},                      // mourning last year only
     {"工藤", false, {false, false, true, {}}, {}},                     // hidden, in mourning
-    {"小池", true, {false, false, false, QStringLiteral("転居")}, {}}, // a note only
+    // A note only; last year sent, nothing came.
+    {"小池", true, {false, false, false, QStringLiteral("転居")}, {true, false, false, {}}},
 };
 
 // The names are expected in the order the address table shows them, which here is the order of
@@ -49,6 +51,19 @@
     QStringList names;
 };
 
+// One mark set or cleared while the selection is on, with the names shown before it and once the
+// rows are filtered again.
+struct ChangeCase {
+    const char *what;
+    Selection selection;
+    const char *name;
+    int nendo;
+    NengaMark mark;
+    bool on;
+    QStringList before;
+    QStringList after;
+};
+
 QStringList names(std::initializer_list<const char *> list)
 {
     QStringList result;
@@ -75,8 +90,10 @@
 {
     // 加藤 sent nothing but received a card, so it needs a reply until mourning is excluded. For
     // 2026 the mourning mark of 木村 counts and those of 大野 and 加藤 do not. Season 0 switches off
-    // both record conditions, so all eight displayed names pass. In the last case 工藤 gets past the
-    // display filter but is dropped for mourning, which makes the result equal to the first.
+    // both record conditions, so all eight displayed names pass. 青木 and 小池 have card marks for
+    // 2026 alone, so they meet the card conditions of that season only. In the last case 工藤 gets
+    // past the display filter but is dropped for mourning, which makes the result equal to the
+    // first; the case before it lets mourning in too and shows the whole book.
     static const std::vector<SelectionCase> list = {
         {"喪中を除く", with(true, NengaCondition::Any),
          names({"青木", "井上", "上田", "江藤", "木村", "小池"})},
@@ -89,8 +106,34 @@
          names({"青木", "井上", "上田", "江藤", "大野", "加藤", "小池"})},
         {"no season: the record is not asked", with(true, NengaCondition::ReplyNeeded, 0),
          names({"青木", "井上", "上田", "江藤", "大野", "加藤", "木村", "小池"})},
+        {"last year's 返信が必要", with(false, NengaCondition::ReplyNeeded, 2026), names({"青木"})},
+        {"last year's 出したが届いていない", with(false, NengaCondition::SentNotReceived, 2026), names({"小池"})},
+        {"hidden rows and mourning too", with(false, NengaCondition::Any, 2027, false),
+         names({"青木", "井上", "上田", "江藤", "大野", "加藤", "木村", "工藤", "小池"})},
         {"hidden rows too", with(true, NengaCondition::Any, 2027, false),
          names({"青木", "井上", "上田", "江藤", "木村", "小池"})},
+    };
+    return list;
+}
+
+const std::vector<ChangeCase> &changeCases()
+{
+    // The last two change nothing: one mark is of another season, the other of a row that stays
+    // hidden.
+    static const QStringList usual = names({"青木", "井上", "上田", "江藤", "木村", "小池"});
+    static const std::vector<ChangeCase> list = {
+        {"a mourning notice comes", with(true, NengaCondition::Any), "小池", 2027, NengaMark::Mourning, true,
+         usual, names({"青木", "井上", "上田", "江藤", "木村"})},
+        {"a mourning mark is withdrawn", with(true, NengaCondition::Any), "大野", 2027, NengaMark::Mourning, false,
+         usual, names({"青木", "井上", "上田", "江藤", "大野", "木村", "小池"})},
+        {"a card comes", with(false, NengaCondition::ReplyNeeded), "青木", 2027, NengaMark::Received, true,
+         names({"江藤", "加藤"}), names({"青木", "江藤", "加藤"})},
+        {"the reply is sent", with(false, NengaCondition::ReplyNeeded), "江藤", 2027, NengaMark::Sent, true,
+         names({"江藤", "加藤"}), names({"加藤"})},
+        {"the answer comes", with(true, NengaCondition::SentNotReceived), "井上", 2027, NengaMark::Received, true,
+         names({"井上"}), names({})},
+        {"last year's mark", with(true, NengaCondition::Any), "青木", 2026, NengaMark::Mourning, true, usual, usual},
+        {"a hidden row's mark", with(true, NengaCondition::Any), "工藤", 2027, NengaMark::Mourning, false, usual, usual},
     };
     return list;
 }
@@ -117,6 +160,7 @@
             // The key is read while the posted row is still current; hiding the row below would
             // move the dataset to another one.
             const qint64 counter = addresses.integer(u"Counter");
+            counters.insert(QString::fromUtf8(p.name), counter);
             dm.nengaRecord().setMarks(counter, 2027, p.season);
             dm.nengaRecord().setMarks(counter, 2026, p.lastYear);
             // New addresses are displayed by default, so a hidden one takes a second edit. It
@@ -127,13 +171,39 @@
                 ASSERT_TRUE(addresses.post());
             }
         }
-    }
-
-    // Declaration order matters: the module is built last, from the profile and the prompter, and
-    // destroyed first.
+        plain.open();
+    }
+
+    qint64 counterOf(const char *name) const { return counters.value(QString::fromUtf8(name)); }
+    bool applyToBoth(const Selection &selection)
+    {
+        return applySelection(dm.DBTableJushoroku(), selection) && applySelection(plain, selection);
+    }
+    bool refilterBoth() { return dm.DBTableJushoroku().refilter() && plain.refilter(); }
+
+    void expectShown(const QStringList &expected, const char *stage)
+    {
+        Dataset &addresses = dm.DBTableJushoroku();
+        EXPECT_EQ(addresses.recordCount(), expected.size()) << stage;
+        EXPECT_EQ(plain.recordCount(), expected.size()) << stage;
+        QStringList inOrder = namesOf(addresses);
+        EXPECT_EQ(inOrder, expected) << stage;
+        // The two datasets may order rows differently, so both lists are sorted and only their
+        // contents are compared.
+        QStringList stored = namesOf(plain);
+        stored.sort();
+        inOrder.sort();
+        EXPECT_EQ(stored, inOrder) << stage;
+    }
+
+    // Declaration order matters: the module is built from the profile and the prompter, and the
+    // plain cursor on the module's connection, so they are destroyed in the reverse order.
     TestProfile profile;
     ScriptedPrompter prompter;
     TDtmJushoroku dm{prompter, QString()};
+    // The same layout as the module's address table, but without the reading order.
+    Dataset plain{dm.database(), jushoLayout(), jushoLayout().name};
+    QHash<QString, qint64> counters; // by name
 };
 
 } // namespace
@@ -158,24 +228,10 @@
 // stored order (filtered by SQL) pass the same rows.
 TEST_F(NengaSelection, CountAndListFollowTheRecordForTheSeason)
 {
-    // A second dataset on the module's own connection, with the same layout but without the
-    // reading order.
-    Dataset plain(dm.database(), jushoLayout(), jushoLayout().name);
-    plain.open();
     for (const SelectionCase &c : cases()) {
-        Dataset &addresses = dm.DBTableJushoroku();
-        ASSERT_TRUE(applySelection(addresses, c.selection)) << c.what;
-        EXPECT_EQ(addresses.recordCount(), c.names.size()) << c.what;
-        QStringList inOrder = namesOf(addresses);
-        EXPECT_EQ(inOrder, c.names) << c.what;
-
-        ASSERT_TRUE(applySelection(plain, c.selection)) << c.what;
-        QStringList stored = namesOf(plain);
-        // The two datasets may order rows differently, so both lists are sorted and only their
-        // contents are compared.
-        stored.sort();
-        inOrder.sort();
-        EXPECT_EQ(stored, inOrder) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(applyToBoth(c.selection));
+        expectShown(c.names, "selection applied");
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -185,17 +241,43 @@
 TEST_F(NengaSelection, RefilterFollowsANewMark)
 {
     Dataset &addresses = dm.DBTableJushoroku();
-    ASSERT_TRUE(applySelection(addresses, with(true, NengaCondition::Any)));
+    ASSERT_TRUE(applyToBoth(with(true, NengaCondition::Any)));
     // Rows 0 to 2 are 青木, 井上 and 上田, so the row to be kept is 上田.
     ASSERT_TRUE(addresses.moveTo(2));
     const qint64 current = addresses.integer(u"Counter");
     ASSERT_TRUE(addresses.moveTo(0));
     const qint64 aoki = addresses.integer(u"Counter");
     ASSERT_TRUE(addresses.moveTo(2));
+    ASSERT_TRUE(plain.locate(current));
     dm.nengaRecord().setMark(aoki, 2027, NengaMark::Mourning, true);
     // The mark alone does not touch the shown rows. After this call 青木 is gone and 上田 has moved
-    // from index 2 to 1, yet it is still the current row.
-    ASSERT_TRUE(addresses.refilter());
-    EXPECT_EQ(namesOf(addresses), names({"井上", "上田", "江藤", "木村", "小池"}));
+    // from index 2 to 1 in the address table, yet it is still the current row of both datasets.
+    ASSERT_TRUE(refilterBoth());
+    expectShown(names({"井上", "上田", "江藤", "木村", "小池"}), "filtered again");
     EXPECT_EQ(addresses.integer(u"Counter"), current);
-}
+    EXPECT_EQ(plain.integer(u"Counter"), current);
+}
+
+// Each mark is flipped and flipped back under a selection, so that setting and
+// clearing are both followed and the next case finds the book as it was.
+TEST_F(NengaSelection, RefilterFollowsAMarkThereAndBack)
+{
+    for (const ChangeCase &c : changeCases()) {
+        SCOPED_TRACE(c.what);
+        const qint64 counter = counterOf(c.name);
+        const NengaMarks recorded = dm.nengaRecord().marks(counter, c.nendo);
+        ASSERT_TRUE(applyToBoth(c.selection));
+        expectShown(c.before, "before the change");
+        dm.nengaRecord().setMark(counter, c.nendo, c.mark, c.on);
+        expectShown(c.before, "changed, not yet filtered again");
+        ASSERT_TRUE(refilterBoth());
+        expectShown(c.after, "filtered again");
+
+        dm.nengaRecord().setMark(counter, c.nendo, c.mark, !c.on);
+        // Fails also for a case that set what was set already, as it would spoil the next ones.
+        EXPECT_TRUE(dm.nengaRecord().marks(counter, c.nendo) == recorded);
+        ASSERT_TRUE(refilterBoth());
+        expectShown(c.before, "flipped back");
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
